The grid tests' selection and tree checks look mostly at the grid's inner records, while the rest of the program asks the public queries. The selected count and the unsigned list of selected rows are not compared with the signed list, and a row's child list is not read through its query; only the top-level list is. A query could therefore give a wrong answer while the records are sound. Please have both checks also hold these queries to the stored state, and pin exact child lists for a folded tree, an open one and one after a deletion.

CheckSelection and CheckTree in CKeysProbe are built to compare the ways the grid stores one fact. CheckSelection begins with the signed list that Selected() returns, and CheckTree works on m_Rows. Both are good at finding records that have drifted apart. They say much less about the functions through which other code learns the same facts.

For the selection, the class offers three readings: GetSelectedRows for a CVector of int32_t, an overload for uint32_t, and GetSelectedCount. CheckSelection starts from the signed list alone. If the unsigned overload returned rows in another order, or skipped one, the opening of this check would have nothing to say about it.

For the tree, the end of CheckTree takes the recursive GetRowChildrenCount as the length of a subtree and tests the rows around that boundary. That is a sound check of the recursive count for the row it is looking at. It does not ask GetRowChildren for anything, and it does not ask for the direct count, so those two can be wrong without this part noticing.

The test that inserts and deletes child rows does read GetRowChildren, but for the top level: it expects two entries, 1 and 6. The answer for an ordinary parent is a different question, and probably a different path in the grid. I want it asked for parents and leaves as well, and after every operation that already runs CheckTree.

The natural place is therefore the two checks themselves, not a new test. Every caller of CheckTree and CheckSelection then gets the stronger comparison without being touched. A separate test with a fixed tree would cover one shape only, whereas the checks run on whatever shape their caller has produced.

For the tree I have to decide where the expected answers come from. The easy choice is m_Children, but GetRowChildren probably copies exactly that list, so the comparison would say little. I build the expectation from m_Parent alone instead: rows with parent -1 go to the top-level list, and every other data row is appended to its parent's list in row order. The subtree sizes come from the same links, by walking from the last row up and adding each row's total plus one to its parent.

That upward walk relies on a parent standing above its child, and indexing by m_Parent relies on the link being in range. Both are conditions that CheckTree has to establish first, so CheckTreeQueries is called after its loop. If one of the ASSERT macros fails there, CheckTree returns and the queries are not compared on a damaged tree, where a bad index could crash the test and hide the real failure.

A concrete tree shows the difference. In the insertion test the rows are 1 p, 2 p0, 3 p1, 4 p11, 5 p2, 6 q and 7 q1. Suppose GetRowChildren gave all descendants for p, that is 2, 3, 4 and 5. The present lines ask for -1, get 1 and 6, and pass. With the new expectation the answer for row 1 must be 2, 3 and 5, so the extra row 4 fails at once, and the message carries the row number from CheckTreeQueries.

The deletion gives a second example. After DeleteRow(p) the header, q at 1 and q1 at 2 are left. The present lines check that row 2 has parent 1 and that row 1 has one child. A list query that still named row 7 would satisfy both statements, because the count is 1 either way. Asking for the list itself, which must be exactly row 2, closes that case.

On the selection side, take a signed list of 8 and then 2. An unsigned list of 2 and then 8 holds the same rows, and I still want it to fail, because the class describes its selected rows as being in the order of selection. So I convert the unsigned values and compare the two vectors as they stand, without sorting. The count is compared with the length of the signed list, cast to int32_t so that the comparison is not between signed and unsigned types.

Folding deserves an explicit case. A hidden row is still a child, so the queries must not depend on what is shown. In the folding test, after Enter on b, the parent a is still folded and b is open, which gives both states in one tree. There I expect a to answer with its two rows and b with its one. CheckTreeQueries also holds hidden rows to a height of 0, which the class documents for GetRowHeight. I do not demand a positive height for shown rows, since that depends on sizing and is not a matter of the tree.

There are two edges to settle. The header row is not a data row, so the comparison starts at GetFixedRowCount() and the recursive count for -1 must equal the rows after it. At the other end, the class promises -1, 0 or nothing for an index outside the grid, so I ask for the row just past the last one. That is the most useful outside index after a deletion, when a stale record might still lie there.

In the insertion test, the buffer with its count and two element checks becomes one comparison of the whole list. Nothing is lost: a list equal to 1 and 6 has two entries with those values. The small helper ChildRows turns the buffer into a std::vector, so a mismatch prints both lists, and it serves the checks and the tests alike.

The extra work per check is modest, since the trees here are small. All the queries used are const, so calling them cannot disturb the trace or the steps that follow. The two existing texts that need mending are the comment on CKeysProbe, which says that the checks compare stored facts with each other, and the comment on CheckSelection, which names only the list and the cells' bits; both have to mention the public queries too.

@@ -61,8 +61,8 @@
 };
 
 // Opens the grid's inner state to the tests and adds two checks, CheckSelection and CheckTree,
-// which compare the ways the grid stores the same fact. They are meant to be run after every
-// operation.
+// which compare the ways the grid stores the same fact, and what its public queries answer with
+// what is stored. They are meant to be run after every operation.
 class CKeysProbe : public CGridCtrl {
  public:
   using CGridCtrl::CGridCtrl;
@@ -81,9 +81,18 @@
     for (uint32_t i = 0; i < rows.GetCount(); ++i) out.push_back(rows[i]);
     return out;
   }
-  // The list and the cells' bits agree, with no row twice and no header row.
+  // The list and the cells' bits agree, with no row twice and no header row, and the other
+  // queries for the selected rows give the same list.
   void CheckSelection() const {
     std::vector<int32_t> list = Selected();
+    EXPECT_EQ(GetSelectedCount(), static_cast<int32_t>(list.size()));
+    // The unsigned overload must keep the order of selection too, so the lists are compared
+    // unsorted.
+    CVector<uint32_t> unsignedRows;
+    GetSelectedRows(unsignedRows);
+    std::vector<int32_t> converted;
+    for (uint32_t i = 0; i < unsignedRows.GetCount(); ++i) converted.push_back(static_cast<int32_t>(unsignedRows[i]));
+    EXPECT_EQ(converted, list);
     // Sorting a copy brings equal rows next to each other, so adjacent_find sees a row listed
     // twice wherever it stood in the list.
     std::vector<int32_t> sorted = list;
@@ -143,6 +152,50 @@
       for (int32_t d = r + 1; d <= r + size; ++d) EXPECT_TRUE(IsUnder(d, r)) << d << " under " << r;
       if (r + size + 1 < m_RowCount) { EXPECT_FALSE(IsUnder(r + size + 1, r)) << r; }
     }
+    // Only now are the parent links known to be in range, which the next check relies on.
+    CheckTreeQueries();
+  }
+  // The direct children of a row, or the top-level data rows for -1, as the public query gives
+  // them.
+  std::vector<int32_t> ChildRows(int32_t row) const {
+    CBuffer<int32_t> rows;
+    GetRowChildren(row, rows);
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < rows.GetCount(); ++i) out.push_back(rows[i]);
+    return out;
+  }
+  // The public queries describe the tree that the parent links describe. The expected lists are
+  // built from those links and not from m_Children, which the queries may simply copy.
+  void CheckTreeQueries() const {
+    const int32_t first = GetFixedRowCount();
+    std::vector<int32_t> tops;
+    std::vector<std::vector<int32_t>> children(static_cast<uint32_t>(m_RowCount));
+    for (int32_t r = first; r < m_RowCount; ++r) {
+      const int32_t parent = m_Rows[r].m_Parent;
+      (parent == -1 ? tops : children[parent]).push_back(r);
+    }
+    // A parent stands above its children, so going upwards a row's own total is complete before
+    // it is added to its parent's.
+    std::vector<int32_t> below(static_cast<uint32_t>(m_RowCount), 0);
+    for (int32_t r = m_RowCount - 1; r >= first; --r) {
+      const int32_t parent = m_Rows[r].m_Parent;
+      if (parent != -1) below[parent] += 1 + below[r];
+    }
+    EXPECT_EQ(ChildRows(-1), tops);
+    EXPECT_EQ(GetRowChildrenCount(-1, false), static_cast<int32_t>(tops.size()));
+    EXPECT_EQ(GetRowChildrenCount(-1, true), m_RowCount - first);
+    for (int32_t r = first; r < m_RowCount; ++r) {
+      EXPECT_EQ(GetRowParent(r), m_Rows[r].m_Parent) << r;
+      EXPECT_EQ(ChildRows(r), children[r]) << r;
+      EXPECT_EQ(GetRowChildrenCount(r, false), static_cast<int32_t>(children[r].size())) << r;
+      EXPECT_EQ(GetRowChildrenCount(r, true), below[r]) << r;
+      if (!m_Rows[r].m_Visible) { EXPECT_EQ(GetRowHeight(r), 0) << r; }
+    }
+    // The row just past the end, where a deleted row may have stood, is no row of the tree.
+    EXPECT_EQ(GetRowParent(m_RowCount), -1);
+    EXPECT_TRUE(ChildRows(m_RowCount).empty());
+    EXPECT_EQ(GetRowChildrenCount(m_RowCount, false), 0);
+    EXPECT_EQ(GetRowHeight(m_RowCount), 0);
   }
   // Climbs the parent links from row; a row does not count as under itself. The guard ends the
   // climb after m_RowCount steps, so a damaged tree whose parents form a ring fails the check
@@ -366,6 +419,11 @@
   EXPECT_EQ(g_Trace, (std::vector<std::string>{"KD", "RET"}));
   EXPECT_EQ(grid->Row(b).m_Collapsed, 0);
   EXPECT_TRUE(grid->Row(b + 1).m_Visible);
+  // a is still folded and b is open now. The child lists don't depend on that: hidden rows are
+  // children like shown ones.
+  EXPECT_EQ(grid->ChildRows(a), (std::vector<int32_t>{a + 1, a + 2}));
+  EXPECT_EQ(grid->ChildRows(b), (std::vector<int32_t>{b + 1}));
+  grid->CheckTree();
   // Up from row 4 passes the hidden rows 3 and 2 and lands on a.
   Key(VK_UP);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(a, 1));
@@ -592,11 +650,16 @@
   // The recursive count from -1 covers rows 1 to 7 and leaves out the header; the plain count
   // takes just p and q.
   EXPECT_EQ(grid->GetRowChildrenCount(-1, true), 7);
-  CBuffer<int32_t> tops;
-  grid->GetRowChildren(-1, tops);
-  ASSERT_EQ(tops.GetCount(), 2u);
-  EXPECT_EQ(tops[0], 1);
-  EXPECT_EQ(tops[1], 6);
+  EXPECT_EQ(grid->ChildRows(-1), (std::vector<int32_t>{1, 6}));
+  // The list holds direct children only: p11 at row 4 belongs to p1 and not to p, though the
+  // recursive count of p includes it.
+  EXPECT_EQ(grid->ChildRows(p), (std::vector<int32_t>{2, 3, 5}));
+  EXPECT_EQ(grid->GetRowChildrenCount(p, false), 3);
+  EXPECT_EQ(grid->GetRowChildrenCount(p, true), 4);
+  EXPECT_TRUE(grid->ChildRows(2).empty());
+  EXPECT_EQ(grid->ChildRows(3), (std::vector<int32_t>{4}));
+  EXPECT_EQ(grid->ChildRows(6), (std::vector<int32_t>{q1}));
+  grid->CheckTree();
   // A plain row inside the tree is refused; at the end it is taken.
   EXPECT_EQ(grid->InsertRow(u"x", 3), -1);
   // Takes p and its four descendants, rows 1 to 5. Of 8 rows 3 are left: the header, q at 1 and q1
@@ -605,6 +668,10 @@
   EXPECT_EQ(grid->Rows(), 3);
   EXPECT_EQ(grid->GetRowParent(2), 1);
   EXPECT_EQ(grid->GetRowChildrenCount(1, false), 1);
+  // The lists must name the rows by their new numbers, which a count alone does not show.
+  EXPECT_EQ(grid->ChildRows(-1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(grid->ChildRows(1), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(grid->ChildRows(2).empty());
   grid->CheckTree();
 }
 
